The golden-bytes table in the RUDP packet tests is hard to read and extend. Every row wraps its writer call in two nested lambdas, although most rows only pass different arguments to WriteCtrl or WriteDataHead. The InvalidAnswers test also repeats by hand the fill-and-cut buffer handling that the golden cases already have in a helper. Please make the WriteCtrl and WriteDataHead cases read as plain arguments next to their expected bytes, and keep the buffer handling in one place. Each existing case must keep its arguments, expected bytes and buffer size, and the test names must stay.

GoldenCase holds a name, a pointer to a function without parameters that returns Bytes, and the expected hex text. Because make takes no argument, each row needs an outer lambda that calls Make and an inner lambda that receives the BYTE pointer and calls the writer. The outer lambda is the same in all eleven rows. It tells the reader nothing about the packet, yet it pushes the interesting part, the arguments, deep into the line.

The inner lambdas repeat themselves as well. INIT, FIN, FIN_RET, HEART and HEART_RET all call WriteCtrl and differ only in type, version, session id and code. The four DATA rows all call WriteDataHead and differ only in their arguments. So nine of the eleven rows are really data that is written as code. Only INIT_ACK and ACK use a writer that no other row uses.

The third repetition is in InvalidAnswers. It builds a vector filled with 0xEE, passes its data to WriteInvalidFor, and resizes it to the returned length. That is what Make does, except that the buffer has 12 bytes instead of 64. Make cannot serve there, because its parameter is a plain function pointer, while the WriteInvalidFor call needs the input datagram of the current case. A lambda that captures that input does not convert to such a pointer.

The smallest remedy would be to let GoldenCase store the DWORD-returning writer pointer and have the loop call Make on it. That removes the outer lambda but leaves nine nearly identical inner ones, and InvalidAnswers keeps its own copy of the buffer code. I prefer to go one step further and store the arguments themselves, because they are what a reader compares with the hex text.

I therefore use two small structs. CtrlCase holds the type, version, session id and code, and DataCase holds the seven values that WriteDataHead takes after the output pointer. Both keep the parameter order of the functions in QZUdpPacket.h, so a row can be read against the declaration directly. The field types are the BYTE, WORD and DWORD of those declarations, so the constants in the rows are checked against the right width when the tables are initialized.

The buffer helper becomes a function template, Written, which takes the buffer size and any callable. A template accepts the capturing lambdas that the loops now need, without the type erasure of std::function or an extra include. It still fills the buffer with 0xEE, passes its data to the writer and resizes it to the returned length, so a byte that is counted but not written still shows up in the comparison.

The size has to be a parameter, because the two users differ. The golden cases keep 64 bytes, now under the name kRoom with a comment that this exceeds the 28 bytes of the longest header. InvalidAnswers keeps 12. Raising it to 64 for uniformity would weaken the test slightly: a write past the twelfth byte currently leaves the vector's storage, which a memory checker can catch, whereas a larger buffer would absorb it silently.

INIT_ACK and ACK stay outside the tables. A shared struct would need optional fields for the own handle, the highest sequence and the cumulative sequence, plus a switch to choose the writer, and that is more machinery than two calls deserve. They become two direct checks in GoldenBytes. Each streams its case name into the assertion, so a failure still says which packet is wrong, as the SCOPED_TRACE does for the table rows.

Take the FIN case as an example. Today c.make() runs the outer lambda, Make fills 64 bytes with 0xEE, and the inner lambda calls WriteCtrl with QZUDP_FIN_PACKET, 2, 3 and 5. The expected bytes are 52554450 0C 85 0003 00000005, where 0x85 is 2 * 64 + 5. With the new table, the row holds QZUDP_FIN_PACKET, 2, 3, 5 and the same hex text. The loop passes these values to WriteCtrl on a 64-byte buffer with the same filling, so the compared vectors are the same twelve bytes.

For InvalidAnswers, take a case that gets no answer, such as the version 0 DATA packet. Today the 12-byte vector is resized to the returned length of 0 and compared with an empty expectation. With Written(12, ...), the same call returns 0, the same resize empties the vector, and the same comparison follows. The comment above the buffer, which says that an answer has 12 bytes or none, remains correct and stays where it is.

The version 3 DATA case deserves a look, because it passes 0 as the fragment kind and expects nothing to be written. It fits DataCase without special treatment: the row keeps 3, 0, 9, 3, 5, 4 and 1 as arguments, and the helper cuts the buffer to the returned length of 0. I leave the fragment argument as a plain 0 rather than QZUDP_FRAG_FIRST, since the kind has no meaning for a version without a form.

Some comments have to follow the code. The remark that the builder is a plain function pointer and cannot capture would be false, so it goes, and the remark on Make is reworded for a given size. The layout comment about byte 4 and byte 5 still holds, but it now precedes two tables instead of one, and INIT_ACK and ACK are checked further down. One opening line says that it covers all of them.

The order of the checks shifts a little: the control rows run first, then INIT_ACK and ACK, then the DATA rows. That does not matter, because every check is an EXPECT_EQ on a fresh buffer, so none depends on an earlier one and a failure does not stop the rest. I keep everything in GoldenBytes rather than splitting it into several tests, so any filter that selects the test by name keeps working.

What the tests have to pin down is unchanged: eleven golden cases with their present arguments and hex texts, and the existing invalid cases on a 12-byte buffer. No production code is involved, since the writers are called with the same values as before. The gain comes with the next packet kind or version: a new WriteCtrl or WriteDataHead case is a row of values with its bytes, and a new writer needs a single lambda passed to Written.

@@ -27,68 +27,86 @@
     return out;
 }
 
-// The builder is a plain function pointer, so the lambdas in the table cannot capture anything.
-struct GoldenCase {
+// The arguments of WriteCtrl, in its order, and the bytes expected from it.
+struct CtrlCase {
     const char* name;
-    Bytes (*make)();
+    BYTE type;
+    BYTE version;
+    WORD session;
+    DWORD code;
     const char* hex;
 };
 
-// Runs a writer on a 64-byte buffer, more than the 28 bytes of the longest header, and cuts it to
-// the length returned. The 0xEE filling makes a byte that was counted but not written show up in
-// the comparison.
-Bytes Make(DWORD (*fn)(BYTE*))
+// The same for WriteDataHead.
+struct DataCase {
+    const char* name;
+    BYTE version;
+    BYTE frag;
+    WORD peer;
+    DWORD sequence;
+    DWORD ackSeq;
+    WORD own;
+    DWORD code;
+    const char* hex;
+};
+
+// More than the 28 bytes of the longest header.
+const size_t kRoom = 64;
+
+// Runs a writer on a buffer of the given size and cuts it to the length returned. The 0xEE filling
+// makes a byte that was counted but not written show up in the comparison.
+template <typename Writer>
+Bytes Written(size_t size, Writer write)
 {
-    Bytes b(64, 0xEE);
-    b.resize(fn(b.data()));
-    return b;
+    Bytes out(size, 0xEE);
+    out.resize(write(out.data()));
+    return out;
 }
 
+// The layout behind both tables and the two single checks in GoldenBytes.
 // Fields are big-endian. Byte 4 is the header length: 12 for control packets, and 16, 20 or 28 for
 // DATA of version 0, 1 or 2. In control packets byte 5 is version * 64 + type, so INIT v2 is 2 *
 // 64 + 1 = 0x81. In DATA its upper two bits hold the fragment kind instead, C0 for a whole
 // message, and versions 1 and 2 carry their number at offset 18.
-const GoldenCase kGolden[] = {
-    {"INIT v2",
-     [] { return Make([](BYTE* p) { return QZUdpPacket::WriteCtrl(p, QZUDP_INIT_PACKET, 2, 0x0102, 0xA1B2C3D4); }); },
-     "52554450 0C 81 0102 A1B2C3D4"},
-    {"INIT_ACK keeps header length 12",
-     [] { return Make([](BYTE* p) { return QZUdpPacket::WriteInitAck(p, 2, 0x0102, 0xA1B2C3D4, 0x4FFF); }); },
-     "52554450 0C 82 0102 A1B2C3D4 4FFF"},
-    {"ACK", [] { return Make([](BYTE* p) { return QZUdpPacket::WriteAck(p, 1, 7, 0x11223344, 9, 0xFFFFFFFF); }); },
-     "52554450 0C 44 0007 11223344 00000009 FFFFFFFF"},
-    {"FIN", [] { return Make([](BYTE* p) { return QZUdpPacket::WriteCtrl(p, QZUDP_FIN_PACKET, 2, 3, 5); }); },
-     "52554450 0C 85 0003 00000005"},
-    {"FIN_RET", [] { return Make([](BYTE* p) { return QZUdpPacket::WriteCtrl(p, QZUDP_FIN_RET_PACKET, 0, 3, 5); }); },
-     "52554450 0C 06 0003 00000005"},
-    {"HEART", [] { return Make([](BYTE* p) { return QZUdpPacket::WriteCtrl(p, QZUDP_HEART_PACKET, 2, 3, 5); }); },
-     "52554450 0C 87 0003 00000005"},
-    {"HEART_RET",
-     [] { return Make([](BYTE* p) { return QZUdpPacket::WriteCtrl(p, QZUDP_HEART_RET_PACKET, 2, 3, 5); }); },
-     "52554450 0C 88 0003 00000005"},
-    {"DATA v0 whole",
-     [] {
-         return Make(
-             [](BYTE* p) { return QZUdpPacket::WriteDataHead(p, 0, QZUDP_FRAG_WHOLE, 9, 1, 0xFFFFFFFF, 4, 7); });
-     },
-     "52554450 10 C0 0009 00000001 FFFFFFFF"},
-    {"DATA v1 first",
-     [] { return Make([](BYTE* p) { return QZUdpPacket::WriteDataHead(p, 1, QZUDP_FRAG_FIRST, 9, 2, 5, 4, 7); }); },
-     "52554450 14 00 0009 00000002 00000005 0004 01 00"},
-    {"DATA v2 last",
-     [] {
-         return Make([](BYTE* p) { return QZUdpPacket::WriteDataHead(p, 2, QZUDP_FRAG_LAST, 9, 3, 5, 4, 0xCAFEBABE); });
-     },
+const CtrlCase kCtrl[] = {
+    {"INIT v2", QZUDP_INIT_PACKET, 2, 0x0102, 0xA1B2C3D4, "52554450 0C 81 0102 A1B2C3D4"},
+    {"FIN", QZUDP_FIN_PACKET, 2, 3, 5, "52554450 0C 85 0003 00000005"},
+    {"FIN_RET", QZUDP_FIN_RET_PACKET, 0, 3, 5, "52554450 0C 06 0003 00000005"},
+    {"HEART", QZUDP_HEART_PACKET, 2, 3, 5, "52554450 0C 87 0003 00000005"},
+    {"HEART_RET", QZUDP_HEART_RET_PACKET, 2, 3, 5, "52554450 0C 88 0003 00000005"},
+};
+
+const DataCase kData[] = {
+    {"DATA v0 whole", 0, QZUDP_FRAG_WHOLE, 9, 1, 0xFFFFFFFF, 4, 7, "52554450 10 C0 0009 00000001 FFFFFFFF"},
+    {"DATA v1 first", 1, QZUDP_FRAG_FIRST, 9, 2, 5, 4, 7, "52554450 14 00 0009 00000002 00000005 0004 01 00"},
+    {"DATA v2 last", 2, QZUDP_FRAG_LAST, 9, 3, 5, 4, 0xCAFEBABE,
      "52554450 1C 80 0009 00000003 00000005 0004 02 00 CAFEBABE 00000000"},
-    {"DATA v3 has no form",
-     [] { return Make([](BYTE* p) { return QZUdpPacket::WriteDataHead(p, 3, 0, 9, 3, 5, 4, 1); }); }, ""},
+    {"DATA v3 has no form", 3, 0, 9, 3, 5, 4, 1, ""},
 };
 
 TEST(RudpPacket, GoldenBytes)
 {
-    for (const GoldenCase& c : kGolden) {
+    for (const CtrlCase& c : kCtrl) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make(), Hex(c.hex));
+        const Bytes out = Written(kRoom, [&c](BYTE* p) {
+            return QZUdpPacket::WriteCtrl(p, c.type, c.version, c.session, c.code);
+        });
+        EXPECT_EQ(out, Hex(c.hex));
+    }
+
+    // INIT_ACK and ACK carry more fields behind the header, and each has a writer of its own.
+    const Bytes initAck =
+        Written(kRoom, [](BYTE* p) { return QZUdpPacket::WriteInitAck(p, 2, 0x0102, 0xA1B2C3D4, 0x4FFF); });
+    EXPECT_EQ(initAck, Hex("52554450 0C 82 0102 A1B2C3D4 4FFF")) << "INIT_ACK keeps header length 12";
+    const Bytes ack = Written(kRoom, [](BYTE* p) { return QZUdpPacket::WriteAck(p, 1, 7, 0x11223344, 9, 0xFFFFFFFF); });
+    EXPECT_EQ(ack, Hex("52554450 0C 44 0007 11223344 00000009 FFFFFFFF")) << "ACK";
+
+    for (const DataCase& c : kData) {
+        SCOPED_TRACE(c.name);
+        const Bytes out = Written(kRoom, [&c](BYTE* p) {
+            return QZUdpPacket::WriteDataHead(p, c.version, c.frag, c.peer, c.sequence, c.ackSeq, c.own, c.code);
+        });
+        EXPECT_EQ(out, Hex(c.hex));
     }
 }
 
@@ -119,9 +137,8 @@
         const Bytes in = Hex(c.data);
         // An answer has 12 bytes or none; a return of 0 empties the vector, which then equals the
         // empty expectation.
-        Bytes out(12, 0xEE);
-        const DWORD n = QZUdpPacket::WriteInvalidFor(in.data(), (DWORD)in.size(), out.data());
-        out.resize(n);
+        const Bytes out =
+            Written(12, [&in](BYTE* p) { return QZUdpPacket::WriteInvalidFor(in.data(), (DWORD)in.size(), p); });
         EXPECT_EQ(out, Hex(c.answer));
     }
 }
